The tests for block 'R' of the wizard data skip generations 00300, 00340 and 00350: no case saves, loads or converts them, although each is a version index a converter can be made for. A layout slip there would go unnoticed. Please cover these three when saving, also as the target of a downgrade, when loading, and when converting from the generation before. Conversions should be checked on all the values, not four fields. From 00300 to 00400, also pin the exact block length each generation accepts, loading and converting, with one byte less refused and nothing changed.

The golden table in this test goes from `kIndex00006` straight to `kIndex00310`, and from `kIndex00330` straight to `kIndex00400`. The read table makes the same two jumps. Generations 00300, 00340 and 00350 have their own wizard classes, `CWIZ_00300`, `CWIZ_00340` and `CWIZ_00350`, and their own version indexes, so a converter can be created for each of them. Today nothing in these two tables would notice if one of them wrote or read a neighbour's layout.

The expected bytes for the three follow from the rows around them. The row before the first jump, 00006, and the row after it, 00310, both give `kTo118 + kSales`, so 00300 between them should give the same. On the other side of the printer 2 change, 00330 and 00400 both give `kTo118 + kSales + kPrinter2`, so 00340 and 00350 should too. I rely on a field not disappearing for one generation and coming back in the next, which is how the record layouts are probably built.

Downgrading belongs in the same table. A case with `downgrade` 1 writes a file of the generation below, and the tables already do this for 00006 and 00330. I save 00300 and 00340 both ways, and I add a downgraded 00310 and a downgraded 00400, because those are the saves that produce files of 00300 and 00350. With 00350 downgraded as well, the table also produces a file of 00340 from above. The bytes do not differ inside each group, but the version named in the file does, and that is what these rows add.

The shared test header has no index constants for the three generations, and this change stays inside this test. The family's layout header already publishes `wizard::kGen00300`, `wizard::kGen00340` and `wizard::kGen00350` as version indexes, so I define local constants from those, with the `kIndex` prefix that the tables use. Writing 8, 12 and 13 as literals would probably give the same values, but a constant that comes from the family cannot drift away from it.

The conversion test has two transitions, 00005 to 00006 and 00320 to 00330. Both are checked through the initialisation string, the sales mode and the two motor steps. A conversion that dropped the network node, the printer mode or the modem user name would pass. I add the transitions into 00300, 00310, 00340, 00350 and 00400. I also compare the whole set of values with `SameWizardValues`, which reports differing fields by name and keeps the modem login out of the message. The four existing checks stay, since they say most directly what each transition is about.

The expected values for that comparison start from `SampleWizardValues()`, with sales mode and motor steps taken from the case. The four sequence numbers have to be 1, because an 'R' block does not carry them and a new wizard family starts with them at 1. Take 00006 to 00300 as an example. The block carries sales mode 5 and 123 for printer 1, and it has nothing for printer 2. The converted values are therefore 5, 123 and 0, with the texts and the network settings as saved. Under the present lines this transition is not run at all.

One assumption here needs care: none of the added transitions may have a step that alters a value. The test's name already says that these conversions take the whole block of the generation before. The change of the modem string and the clearing of printer 2 belong to the move from 00310 to 00320, so I leave that pair out of this list. If another transition did alter something, the whole comparison would name the field, and that is what I want from it.

The remaining question is how long a block must be. The wizard family promises to refuse a block shorter than the layout it reads and to leave the values alone. That layout depends on the `convert` argument: when converting, it is the layout of the generation before. The interesting generation is 00320, which needs 159 bytes for a block of its own but only 140 when it converts one from 00310. If the two lengths were mixed up, either a good old file would be refused or a truncated new one accepted.

I put this in a test of its own rather than adding lengths to the short-block test. That test works with a single converter, made for `kIndex00330`. The boundary needs a new converter for each generation and two lengths per case, so a small table with `own` and `before` reads better. The lengths are computed from the golden pieces instead of being typed in, which ties the boundary to the same bytes the save is checked against.

Each case begins with a fresh wizard family that holds its initial values, and it offers the block with the last byte missing. Starting from the initial values matters. If the family already held the sample values, a reader that wrote part of the block before refusing it would mostly write back what was there, and the comparison would prove little. After the refusal, the same family gets the complete block and must take it, with sales mode 5 and 123 steps for printer 1. This shows that the single byte decides the result.

For 00320 with `convert` 0, the new lines offer 158 bytes and expect a refusal, then 159 bytes and expect success. With `convert` 1 they offer 139 bytes and then 140. Each vector has exactly the size it claims, so a read past the end can show under the address sanitizer. The table starts at 00300, where both the generation and the one before it store real sales fields and the two lengths follow directly from the golden rows.

Only test code changes, so no caller sees a difference. The tables still pin everything they pin now, and the added rows use the same loops and the same assertions. If a later generation changes the layout, the golden rows and the length table fail together and point at the generation concerned.

@@ -10,6 +10,11 @@
 namespace {
 
 using namespace tztest;
+
+// The block generations the shared constants leave out.
+constexpr int kIndex00300 = wizard::kGen00300;
+constexpr int kIndex00340 = wizard::kGen00340;
+constexpr int kIndex00350 = wizard::kGen00350;
 
 Bytes Raw(const char* text, std::size_t size)
 {
@@ -65,12 +70,20 @@
     {kIndex00005, 1, kTo118},               // as 00004: no sales fields
     {kIndex00006, 0, kTo118 + kSales},
     {kIndex00006, 1, kTo118 + kSales},
+    {kIndex00300, 0, kTo118 + kSales},
+    {kIndex00300, 1, kTo118 + kSales},
     {kIndex00310, 0, kTo118 + kSales},
+    {kIndex00310, 1, kTo118 + kSales},
     {kIndex00320, 0, kTo118 + kSales + kPrinter2},
     {kIndex00320, 1, kTo118 + kSales},      // as 00310: no printer 2
     {kIndex00330, 0, kTo118 + kSales + kPrinter2},
     {kIndex00330, 1, kTo118 + kSales + kPrinter2},
+    {kIndex00340, 0, kTo118 + kSales + kPrinter2},
+    {kIndex00340, 1, kTo118 + kSales + kPrinter2},
+    {kIndex00350, 0, kTo118 + kSales + kPrinter2},
+    {kIndex00350, 1, kTo118 + kSales + kPrinter2},
     {kIndex00400, 0, kTo118 + kSales + kPrinter2},
+    {kIndex00400, 1, kTo118 + kSales + kPrinter2},
     {kIndexP4000, 1, kTo118 + kSales + kPrinter2}, // P4000 down to a block file of 00400
   };
   for (const Case& c : cases) {
@@ -94,8 +107,10 @@
   };
   for (const Case c : {Case{kIndex00003, false, false}, Case{kIndex00004, false, false},
                        Case{kIndex00005, false, false}, Case{kIndex00006, true, false},
-                       Case{kIndex00310, true, false}, Case{kIndex00320, true, true},
-                       Case{kIndex00330, true, true}, Case{kIndex00400, true, true}}) {
+                       Case{kIndex00300, true, false}, Case{kIndex00310, true, false},
+                       Case{kIndex00320, true, true}, Case{kIndex00330, true, true},
+                       Case{kIndex00340, true, true}, Case{kIndex00350, true, true},
+                       Case{kIndex00400, true, true}}) {
     SCOPED_TRACE(c.index);
     WIZARD_VALUES written = SampleWizardValues();
     written.m_nSalesMode = 5;
@@ -162,7 +177,16 @@
     ULONGLONG printer2;
   };
   // 00005 files carry the fixed sales fields; 00320 files printer 2 too.
-  for (const Case c : {Case{kIndex00005, kIndex00006, 2, 0, 0}, Case{kIndex00320, kIndex00330, 5, 123, 456}}) {
+  const Case cases[] = {
+    {kIndex00005, kIndex00006, 2, 0, 0},
+    {kIndex00006, kIndex00300, 5, 123, 0},
+    {kIndex00300, kIndex00310, 5, 123, 0},
+    {kIndex00320, kIndex00330, 5, 123, 456},
+    {kIndex00330, kIndex00340, 5, 123, 456},
+    {kIndex00340, kIndex00350, 5, 123, 456},
+    {kIndex00350, kIndex00400, 5, 123, 456},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.to);
     std::vector<BYTE> block = BlockOf(Save(c.from, 0));
     CWIZ_00003& wizard = Wizard(c.to);
@@ -171,6 +195,45 @@
     EXPECT_EQ(wizard.m_nSalesMode, c.sales);
     EXPECT_EQ(wizard.m_nMotorSteps[0], c.printer1);
     EXPECT_EQ(wizard.m_nMotorSteps[1], c.printer2);
+    // All the rest as saved; the sequence numbers are in no block.
+    WIZARD_VALUES expected = SampleWizardValues();
+    expected.m_nSalesMode = c.sales;
+    expected.m_nMotorSteps[0] = c.printer1;
+    expected.m_nMotorSteps[1] = c.printer2;
+    expected.m_nTransactionNumber = expected.m_nCustomerNumber = 1;
+    expected.m_nConsecutiveLabel = expected.m_nConsecutiveSSCC = 1;
+    EXPECT_TRUE(SameWizardValues(wizard.Values(), expected));
+  }
+}
+
+TEST_F(WizardBlockTest, EachGenerationTakesNoLessThanTheLayoutItReads)
+{
+  struct Case {
+    int index;
+    std::size_t own;    // length of a block of the generation itself
+    std::size_t before; // length of a block of the generation before
+  };
+  const Bytes whole = kTo118 + kSales + kPrinter2;
+  const std::size_t printer2 = whole.size();                // 159
+  const std::size_t sales = printer2 - kPrinter2.size();    // 140
+  for (const Case c : {Case{kIndex00300, sales, sales}, Case{kIndex00310, sales, sales},
+                       Case{kIndex00320, printer2, sales}, Case{kIndex00330, printer2, printer2},
+                       Case{kIndex00340, printer2, printer2}, Case{kIndex00350, printer2, printer2},
+                       Case{kIndex00400, printer2, printer2}}) {
+    for (const int convert : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "index " << c.index << " convert " << convert);
+      const auto length = static_cast<std::ptrdiff_t>(convert != 0 ? c.before : c.own);
+      std::vector<BYTE> block(whole.begin(), whole.begin() + length);
+      std::vector<BYTE> oneShort(whole.begin(), whole.begin() + length - 1);
+
+      // The initial values differ from the block's: a partial read would show.
+      CWIZ_00003& wizard = Wizard(c.index);
+      EXPECT_FALSE(m_converter->LoadDataBlock(0, 'R', oneShort.data(), oneShort.size(), 0, convert));
+      EXPECT_TRUE(SameWizardValues(wizard.Values(), InitialWizardValues()));
+      EXPECT_TRUE(m_converter->LoadDataBlock(0, 'R', block.data(), block.size(), 0, convert));
+      EXPECT_EQ(wizard.m_nSalesMode, 5);
+      EXPECT_EQ(wizard.m_nMotorSteps[0], 123u);
+    }
   }
 }
 
